The benchmark floor does its whole run and exits without saying where the time goes. An outside timer gives one figure that also contains process start, so it cannot tell the file searches and reads at the beginning from the work on the 100 planets. Please add an option, -t, that reports on standard error, after a successful run, the time of the part before the planets, the time of the planets and the total of both, in microseconds. Standard output must stay the same, and a run without -t must make no additional system calls.

Today the program knows two options, -l and -a, and each sets one static flag. After the option loop, main does its searches and reads, writes the program's title line, looks at PLANETS.VT once more and enters the loop over 100 planets. At the end it returns 0. Nothing on this path reads a clock, so the only time anyone can get is that of the whole process, taken from outside. That figure mixes process start, the directory work and the planets, although the -l comment describes a cost of the searches and the -a comment describes a cost for each open of PLANETS.VT.

The border between the two parts already exists in main: it is the point just before the planet loop. I therefore need three clock readings: one after the options are parsed, one before the loop and one after it. The first reading cannot come earlier, because the flag is only known once the options are parsed. Timing each planet, or its reads and writes separately, would give more detail, but it would put hundreds of clock readings inside the very loop that is being measured. Three readings are enough to answer the question and leave the loop body alone.

I take CLOCK_MONOTONIC, because a correction of the wall clock during a run must not change the result. The value goes into a long long as nanoseconds, so that a difference is a plain subtraction even when the run crosses a full second. For example, a start at 5 s and 999900000 ns and a later reading at 6 s and 100000 ns become 5999900000 and 6000100000. The difference is 200000 ns, which is printed as 200.000 us. Subtracting only the nanosecond fields would give a negative number here.

Without -t the program must remain the floor it is meant to be. The function that reads the clock returns 0 at once when the flag is off, and the report sits behind the same flag. Such a run makes no additional system call and prints nothing new. With -t, the three report lines are three writes, and they happen only after the last reading, so they are in none of the figures. The clock itself is usually read without entering the kernel on Linux, but that is not guaranteed, so the option's comment says that these calls come on top of what the job requires.

The report goes to standard error because standard output carries the title line and the dots, which belong to the work being measured. If both streams go to the same terminal, the first report line follows directly after the last dot. I accept that, since a leading newline would put an empty line into a captured report, and standard output is probably redirected in a benchmark anyway.

As a worked example, suppose the three readings are 5000100000, 5000350250 and 5002350250. Under the present lines, -t matches neither strcmp, is silently ignored and yields no report. Under the new ones, the files line shows 250.250 us, the planets line 2000.000 us and the total line 2250.250 us. The three digits after the point are the remainder of the division by 1000, padded with zeros, so 5 ns appears as 0.005 and not as 0.5.

A failed run gives no report, because the report stands directly before the final return 0 and an earlier return passes it by. That is right, since the time of half a run would only mislead. If the clock cannot be read, the program exits with status 6, and if a report line cannot be written, with status 1. The formatting uses snprintf, whose header is already included as stdio.h, while time.h is new. Because the program is linked statically, the binary may grow a little, which is worth a look when comparing process start.

A test should not pin down durations. It should check that standard error has exactly three lines with -t and is empty without it, that total equals files plus planets to the last digit, and that standard output is byte for byte the same in both cases. It should also combine -t with -l and -a, since the flags are independent and their order does not matter.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char buffer[4096];
@@ -19,9 +20,32 @@
  *     directory to find a name's spelling, as it must when the name is
  *     not there as the program spells it, and the files are opened so.
  * -a: the read-only attribute checked after each open of PLANETS.VT, as
- *     moralfix must for a run as root (one fstat each). */
+ *     moralfix must for a run as root (one fstat each).
+ * -t: the time of the run reported on standard error once it is over: the
+ *     searches and reads before the planets, the planets, and the total.
+ *     The writes of the report, and the three readings of the clock where
+ *     they take a system call, come on top of what the job requires; the
+ *     writes are not in the times. */
 static int lower;
 static int attributes;
+static int timing;
+
+/* The clock in nanoseconds, or 0 without -t. */
+static long long Now(void) {
+  struct timespec now;
+  if (!timing) return 0;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) _exit(6);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* One line of the report: a part of the run and its microseconds. */
+static void ReportPart(const char* part, long long from, long long to) {
+  char line[64];
+  long long spent = to - from;
+  int length = snprintf(line, sizeof line, "%-8s%10lld.%03lld us\n", part,
+                        spent / 1000, spent % 1000);
+  if (write(2, line, (size_t)length) < 0) _exit(1);
+}
 
 static void CheckAttribute(int fd) {
   struct stat st;
@@ -70,7 +94,9 @@
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-l") == 0) lower = 1;
     if (strcmp(argv[i], "-a") == 0) attributes = 1;
+    if (strcmp(argv[i], "-t") == 0) timing = 1;
   }
+  long long start = Now();
   char planets[16];
   strcpy(planets, Name("PLANETS.VT"));
   Look("ALLIES.DAT");
@@ -89,6 +115,7 @@
   Say("Vantorra Moral Fixer Program\n");
   Look("PLANETS.VT");
   unsigned char record[256];
+  long long searched = Now();
   for (int i = 0; i < 100; ++i) {
     Say(".");
     int fd = open(planets, O_RDWR);
@@ -101,5 +128,11 @@
     if (pwrite(fd, record, sizeof record, (off_t)i * 256) != sizeof record) return 1;
     close(fd);
   }
+  if (timing) {
+    long long done = Now();
+    ReportPart("files", start, searched);
+    ReportPart("planets", searched, done);
+    ReportPart("total", start, done);
+  }
   return 0;
 }
